The start-up check of the development address lets through any URL that parses, even one whose scheme no development server uses, such as a mistyped "htp". When the check does fail, the report omits the address. An address that is not http or https should end the process at start-up, and every failure report for the address should include its text, so that a bad setting is caught early and is easy to find.

make_configuration passes kDevelopmentUrl to shell::parse_url, ends the process through platform::abnormal_end if parsing fails, and otherwise moves the result into c.build.development_url. Parsing is therefore the only test the address has to pass. By its declared contract, parse_url is a general parser for absolute URLs: it refuses a missing scheme, a missing host where one is needed, or a bad port, but it makes no promise about which schemes are sensible. A development server is reached over http or https, so any other scheme is a configuration mistake that the record currently accepts without complaint.

The second weakness is the report itself. It consists of "invalid development address: " followed by the parser's error, and the address is never included. Someone reading standard error has to look up the constant in the build to see what was refused. Both weaknesses concern the same check, so I want to fix them together.

Take "ftp://localhost:5173/" as the constant. Today parse_url probably returns a Url with scheme "ftp", and make_configuration stores it; the mistake surfaces only later, when something tries to load a page from there. With the new check the process ends with "invalid development address ftp://localhost:5173/: unsupported scheme ftp". Now take an address the parser refuses, "localhost:5173/", which has no scheme. Today the report is the fixed prefix plus the parser's text; afterwards the address stands between the prefix and that text. The address that ships is a plain http one, so it passes both tests and the stored Url is the same as before.

I put the check in a small function, parse_development_url, in the anonymous namespace, so that make_configuration gets a finished Url and the two failures share one report prefix. Testing the raw text for an "http://" prefix would be simpler, but it would wrongly refuse an upper-case scheme, whereas Url keeps the scheme lower-cased and two exact comparisons on the parsed field are enough. Tightening parse_url itself would be wrong, because it is a general parser and other code may rely on it for other schemes. Since abnormal_end is declared noreturn, reading url->scheme after the first failure branch is safe. The header comment of the file speaks only of parse failures, so it needs to mention the scheme rule as well.

Tests of the normal path should pin down that make_configuration still yields a development_url with scheme "http" and the expected host and port. The failure paths are harder to cover: the address is a compile-time constant and abnormal_end ends the process, so a test would need a separate build with a bad constant. I don't think that is worth adding for this. Someone who moves the development server to https needs no further change here, because that scheme is accepted too.

@@ -2,8 +2,9 @@
  * Assembles the application's compiled-in record. make_configuration fills the configuration from
  * the constants and the build settings. build_generated_context adds the embedded asset table, the
  * default window icon, the package info and the command access table. The development address and
- * the version are both parsed here, and a failure in either ends the process through
- * platform::abnormal_end, so no partly built record is ever returned.
+ * the version are both parsed here, and the address must also use http or https. A failure in
+ * either ends the process through platform::abnormal_end, so no partly built record is ever
+ * returned.
  */
 #include "config/generated_context.hpp"
 
@@ -49,6 +50,21 @@
   return w;
 }
 
+// Parses kDevelopmentUrl for the build record. shell::parse_url is a general parser, but a
+// development server is reached over http or https only, so any other scheme is refused here.
+// Both failures end the process with the address in the report.
+shell::Url parse_development_url() {
+  const std::string report = "invalid development address " + std::string(kDevelopmentUrl) + ": ";
+  auto url = shell::parse_url(kDevelopmentUrl);
+  // This ends the process, so the lines below only run with a parsed URL.
+  if (!url) platform::abnormal_end(report + url.error());
+  // The parser lower-cases the scheme, so exact comparisons are enough.
+  if (url->scheme != "http" && url->scheme != "https") {
+    platform::abnormal_end(report + "unsupported scheme " + url->scheme);
+  }
+  return std::move(*url);
+}
+
 }  // namespace
 
 nlohmann::json make_update_settings() {
@@ -73,10 +89,7 @@
   c.security.may_extend_style_src = true;
   c.security.freeze_prototype = false;
 
-  auto dev_url = shell::parse_url(kDevelopmentUrl);
-  // This ends the process, so the dereference on the next line only runs with a parsed URL.
-  if (!dev_url) platform::abnormal_end("invalid development address: " + dev_url.error());
-  c.build.development_url = std::move(*dev_url);
+  c.build.development_url = parse_development_url();
   c.build.web_build_folder = std::string(kWebBuildFolder);
 
   c.installer.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
